In locales that do not write numbers with ASCII digits, such as Persian, the settings window shows the sink and climb tone thresholds in the locale's own digits and decimal mark, but those texts are not read back correctly. Encoding the settings then puts a wrong threshold into the record even if the user touched nothing. Shown and typed numbers should be read correctly when they use another script's decimal digits, the Arabic decimal separator, fullwidth digits, signs and marks, a typographic minus, or invisible direction marks. Texts in plain ASCII must read as they do today, and what the window displays must not change.

The two tone thresholds make a round trip through text. `signedTwoDecimals` writes them with `plain.toString(std::fabs(rounded), 'f', 2)`, where `plain` is a copy of the user's locale, and `encodeSettings` reads them back with `shownNumber(v.sinkText)` and `shownNumber(v.climbText)`. The writing side therefore follows the locale in its digits and decimal mark, while the reading side makes only one allowance for it: `shownNumber` turns the first comma into a point and hands the result to `leadingNumber`.

That allowance is enough for French or German, where only the decimal mark differs from the C locale. It is not enough where `QLocale` also uses its own digits. In Persian the digits are U+06F0 to U+06F9 and the decimal mark is U+066B, the Arabic decimal separator. The only option set on `plain` is `OmitGroupSeparator`, which removes grouping and leaves both digits and mark as they are.

Take a `Sinkton` of -2.5 in a Persian locale. The text becomes an ASCII minus followed by U+06F2, U+066B, U+06F5 and U+06F0. Today `shownNumber` finds no comma in it and passes the text on unchanged. `leadingNumber` is documented to read a sign, digits and a "." decimal part, and a text that does not begin with a number reads as 0. Its digits are probably the ASCII ones only, so the threshold comes back as 0. Even if it knew other digits, U+066B would still cut off the fraction.

This matters because the values are taken from the texts and not from the sliders. A user who opens the window and encodes the settings without changing anything still loses both thresholds. The integer fields are safe as displayed, since `QString::number` writes ASCII digits in any locale, but a user with such a keyboard can type native digits into them. A frequency of 1000 typed as U+06F1 and three U+06F0 probably reads as 0 at present, so `VarioMaxToneFreq` becomes 1600. It should become 2600.

One remedy would be to write the thresholds in ASCII digits everywhere. That would change what users see, and the display is meant to carry the locale's marks. It would also do nothing for typed numbers. Another would be to parse with `QLocale::toDouble`, but `shownNumber` takes no locale, and the window already calls it with a field's text alone. `toDouble` also rejects a text with anything after the number, whereas today such a remainder is ignored. I prefer to keep the signature and make the reading independent of the locale.

So I normalise the text to the ASCII form that `leadingNumber` understands and leave the parsing to it. A file-local helper, `asciiNumberText`, walks over the code points, replaces digits, signs and the decimal mark with their ASCII counterparts, drops direction marks, and keeps every other character. For the Persian example it produces "-2.50", which reads as -2.5. The parser's rules for white space, exponents and trailing text continue to apply, because the parser itself is not touched.

For digits I use `QChar::isDigit` together with `QChar::digitValue` instead of a table of zero digits per script. `isDigit` accepts decimal digits only. That check is needed, because `digitValue` alone also gives a value for characters such as a superscript two, and "5" followed by a superscript two should read as 5 and not as 52. The walk goes over a `std::u32string`, not over UTF-16 units, because the digits of some scripts, Adlam for example, lie outside the basic plane and would appear as two surrogates that are not digits on their own.

The decimal mark keeps its present rule: the first one becomes a point and any later one stays as it is. The set of marks now holds the comma, U+066B, and the fullwidth comma and full stop that an East Asian input method can produce. For "1,5,3" the normalised text is "1.5,3", exactly as now. An ASCII point is not counted as a mark to convert, so "1.234,5" still becomes "1.234.5" and reads as 1.234, again as now.

Signs need the same treatment, although `signedTwoDecimals` always writes an ASCII one. Some locales write negative numbers with U+2212, and a value copied from another program can carry it, as can the fullwidth forms. At present "−1,5" with that minus does not begin with a number by the rules of `leadingNumber`, so it reads as 0. With the conversion it reads as -1.5. I also drop the left-to-right, right-to-left and Arabic letter marks. They are invisible, they often accompany numbers in right-to-left text, and one in front of the sign would otherwise hide the whole number.

For plain ASCII text the result must stay identical, and it does. An ASCII digit maps to itself, the first comma becomes a point, and all other ASCII characters pass through unchanged. An empty text gives an empty normalised text, which still reads as 0. The callers need no change either, because the name, parameter and return type of `shownNumber` stay as they are. The window also applies it to a field's text directly, so that path gains the same reading.

The two directions now depend on each other a little more than before, so I want the comments to say so. The opening comment should mention that numbers of other scripts are read, the place where the locale's digits are written should point to the helper that must know the marks, and the integer texts deserve a remark that they stay ASCII. The existing remark about group separators remains true, because a comma is still taken for the decimal mark.

A test should fill a view from a record with `Sinkton` -2.5 and `Steigton` 0.3 in a Persian locale, encode it into the record and expect the same two values. Direct checks on `shownNumber` should cover fullwidth digits, U+2212, a leading U+200E, a digit outside the basic plane and the superscript two. The French round trip and a few ASCII texts, including one with two commas, should pin down that the familiar inputs read as they always have.

@@ -4,15 +4,20 @@
  * rows into an existing record, then calls encodeHeader for the pilot texts. An offset or factor
  * applied in one direction is undone in the other, so both must change together. Record fields
  * without a control, such as Contrast, are left untouched.
+ * The thresholds are written with the digits and decimal mark of the user's locale, so numbers are
+ * read back in the digits of other scripts as well as in ASCII.
  */
 #include "instruments/skytraxx/SkySettingsView.h"
 
 #include "common/LeadingNumber.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,61 @@
     return row >= 0 && row < rows ? row : -1;
 }
 
+bool isDirectionMark(char32_t c)
+{
+    // Left-to-right, right-to-left and Arabic letter mark: invisible, and no part of the number.
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+bool isDecimalMark(char32_t c)
+{
+    switch (c) {
+    case U',':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0C': // fullwidth comma
+    case U'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit or sign for one of another script; any other character comes back unchanged.
+char32_t asciiForm(char32_t c)
+{
+    // isDigit admits decimal digits only; digitValue alone would also take a superscript two.
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return U'-';
+    case U'\uFF0B': // fullwidth plus sign
+        return U'+';
+    default:
+        return c;
+    }
+}
+
+// A number text in the form leadingNumber reads: ASCII digits and signs, the first decimal mark
+// made ".". Whole code points are looked at, as some scripts have their digits beyond U+FFFF.
+QString asciiNumberText(const QString &text)
+{
+    std::u32string ascii;
+    bool markFound = false;
+    for (const char32_t c : text.toStdU32String()) {
+        if (isDirectionMark(c))
+            continue;
+        if (!markFound && isDecimalMark(c)) {
+            ascii += U'.';
+            markFound = true;
+        } else {
+            ascii += asciiForm(c);
+        }
+    }
+    return QString::fromStdU32String(ascii);
+}
+
 } // namespace
 
 QString signedTwoDecimals(double value, const QLocale &locale)
@@ -48,6 +108,8 @@
     QLocale plain = locale;
     // With group separators 1234.5 could show as "1,234.50", and shownNumber would take that comma
     // for the decimal mark.
+    // Digits and decimal mark stay the locale's own, in Persian U+06F0 to U+06F9 and U+066B;
+    // isDecimalMark has to know the marks that come out here.
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     const QString text = plain.toString(std::fabs(rounded), 'f', 2);
     return (rounded < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
@@ -55,11 +117,8 @@
 
 double shownNumber(const QString &text)
 {
-    QString point = text;
-    const qsizetype comma = point.indexOf(u',');
-    if (comma >= 0)
-        point[comma] = u'.';
-    return leadingNumber(point);
+    const QString ascii = asciiNumberText(text);
+    return leadingNumber(ascii);
 }
 
 int snapped(int position, int step)
@@ -90,7 +149,8 @@
     v.climbText = signedTwoDecimals(p.Steigton, locale);
     v.climbSlider = integerPart(p.Steigton * 10 + 10);
     // Computed in 64 bits, as the subtraction can leave the int range for an extreme value; the
-    // text shows the exact result, the slider a clamped one.
+    // text shows the exact result, the slider a clamped one. Unlike the two thresholds, the whole
+    // numbers are shown in ASCII digits in any locale.
     v.maxFreqText = QString::number(qint64(p.VarioMaxToneFreq) - 1600);
     v.maxFreqSlider = clampedInt(qint64(p.VarioMaxToneFreq) - 1600);
     v.pitchText = QString::number(p.TonePitch);
@@ -130,6 +190,7 @@
             field = shown + offset;
     };
     row(v.volumeRow, p.Lautstaerke, 0);
+    // Any of the number texts may hold the digits of another script, as shown or as typed.
     p.Sinkton = shownNumber(v.sinkText);
     p.Steigton = shownNumber(v.climbText);
     p.VarioMaxToneFreq = integerPart(shownNumber(v.maxFreqText) + 1600);
